In a build without the WebView2 SDK, a window opens with nothing but its background colour. The reason reaches only code that calls the web view and reads the error, so a person at the screen cannot tell a missing engine from a page that failed to load. Such a window should show, in its client area, the same explanation the web view's errors give. The text should stay centred as the window is resized, stay readable on light and dark backgrounds, follow background changes, and leave mouse handling to the window. Builds with WebView2 are unaffected.

The header comment of this file says what a build without the SDK offers: an empty client area, and a web view that refuses everything and says why. That explanation goes only to code. `AbsentHost` ignores `resize`, `set_background` and `close`, and `make_web_view_host` discards the `HWND` with `(void)window`, so nothing here can put a word on the screen. A person who starts such a build sees a window filled with its background colour and has no way to learn that an engine is missing.

The text already exists. `kNoWebViewHost` reads "this build has no web view (it needs the WebView2 host)", and reusing it means the screen and the errors cannot drift apart. Failing in `make_web_view_host` would also draw attention to the problem, but the comment there rules it out, because an error would make `create_win32_window` destroy the new window. The host must keep succeeding, and the window itself has to carry the message.

The window procedure lives in another file, and a build that has the engine has no use for this text. I therefore prefer a child window owned by the host, much as a real engine would fill the area. The host interface already delivers what a child needs: the client rectangle on `resize`, a call when the background changes, and a call when the window is going. `internal.hpp` provides `register_window_class` and `this_module`, so the child can have a small class of its own.

A stock STATIC control looks cheaper, but it takes its colours from the parent's answer to `WM_CTLCOLORSTATIC`. I would have to teach the parent about it or accept a grey panel over the chosen background. With its own procedure, the child can forward `WM_ERASEBKGND` to its parent along with the child's device context. The present comment on `AbsentHost` says the window paints its background in that message, so the same code fills the child. The host then has no colour to store, and `set_background` only has to invalidate the child. Painting happens later, in `WM_PAINT`, so it should not matter whether the window records its new colour before or after it calls the host.

The text colour needs a decision, because a background can be anything from white to black. Deriving a contrasting colour would mean knowing the background before the first `set_background` call, and the host is not given it at creation. A middle grey, `RGB(128, 128, 128)`, can be read on both extremes and needs no state. It would be weak on a background that is itself middle grey, which I accept for a build of this kind.

The mouse must keep working as it does now. A child that covers the client area would otherwise receive the hits that the window uses, probably for its drag strip and for resizing a frameless window. Answering `WM_NCHITTEST` with `HTTRANSPARENT` passes the hit test on to the parent, which belongs to the same thread. `focus` stays empty, since the notice has nothing to do with the keyboard.

Take a client area of 800 by 600 pixels as an example. Today `resize` receives that rectangle and does nothing, and the area shows the background alone. With the notice, the child is created from `GetClientRect` at 0, 0 with that size. If the measured text is 14 pixels high, its top is set to (600 - 14) / 2 = 293, and `DT_CENTER` places it horizontally. When the window grows to 1000 by 700, `resize` moves the child and invalidates all of it, so the top becomes 343 and no old text stays behind.

A very small window is the opposite case. If the client area is 10 pixels high and the text needs 14, the centring condition is false, the top stays at 0, and the text is clipped at the bottom instead of starting above the area. `DT_WORDBREAK` wraps the sentence in a narrow window, and the measuring call uses the same flags, so the height counts the wrapped lines.

Creating the child can fail. The notice is a courtesy, so the host still succeeds and holds a null handle, which leaves the window as it is today. That null needs care, because `InvalidateRect` with a null window invalidates every window on the desktop. Both `resize` and `repaint` therefore check the handle first.

The interface asks that nothing reach the window after `close`. The child is destroyed by the system together with its parent, so `close` only has to forget the handle. A later `resize` or `set_background` then does nothing, and there is no second `DestroyWindow` on a handle that may already be gone. The comments that call the area empty and say that the empty calls lose nothing become false, so they have to change too.

A test for the build without the SDK could find the child by its class with `FindWindowExW`, compare its window text with `kNoWebViewHost`, resize the parent and check that the child's rectangle follows, and send `WM_NCHITTEST` to the child expecting `HTTRANSPARENT`. It should also confirm that the window is still created. Any existing test that counts child windows or samples a pixel in the middle of such a window would notice the notice, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The web view host of a window: WebView2 where the build has its SDK;
-// without it an empty client area and a web view that refuses everything,
-// saying why.
+// without it a notice in the client area and a web view that refuses
+// everything, both saying why.
 
 #include "webview_host.hpp"
 
@@ -10,6 +10,51 @@
 
 #ifndef VT_HAVE_WEBVIEW2
 namespace {
+
+// The child window that fills the client area and tells the user why there is no page.
+constexpr const wchar_t* kNoticeClass = L"ShellNoWebViewNotice";
+
+LRESULT CALLBACK notice_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // The mouse stays with the window below, as if the notice were not there.
+      return HTTRANSPARENT;
+    case WM_ERASEBKGND:
+      // The window fills this DC as it fills its own, so the notice keeps no colour.
+      return SendMessageW(GetParent(hwnd), message, wparam, lparam);
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(hwnd, &paint);
+      wchar_t text[128];
+      const int length = GetWindowTextW(hwnd, text, 128);
+      HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(128, 128, 128));  // readable on light and dark backgrounds
+      constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+      RECT area;
+      GetClientRect(hwnd, &area);
+      RECT measured = area;
+      const int height = DrawTextW(dc, text, length, &measured, format | DT_CALCRECT);
+      if (height < area.bottom) area.top = (area.bottom - height) / 2;
+      DrawTextW(dc, text, length, &area, format);
+      SelectObject(dc, old_font);
+      EndPaint(hwnd, &paint);
+      return 0;
+    }
+    default:
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+}
+
+// Null when it cannot be made: the window then shows its background alone.
+HWND make_notice(HWND window) {
+  register_window_class(kNoticeClass, notice_proc);
+  RECT client{};
+  GetClientRect(window, &client);
+  return CreateWindowExW(WS_EX_NOPARENTNOTIFY, kNoticeClass, widen(kNoWebViewHost).c_str(),
+                         WS_CHILD | WS_VISIBLE, client.left, client.top, client.right - client.left,
+                         client.bottom - client.top, window, nullptr, this_module(), nullptr);
+}
 
 // Neither field changes after construction, so calls from several threads need no lock here,
 // unlike Wv2View with its mutex.
@@ -58,21 +103,32 @@
   std::string label_;
 };
 
-// Lets Win32Window call its host the same way in either build. The empty calls lose nothing: the
-// window paints its own background in WM_ERASEBKGND, and the view holds no window handle that
-// close() would have to cut off.
+// Lets Win32Window call its host the same way in either build. The host keeps the notice over the
+// client area; the window paints the background of both in WM_ERASEBKGND.
 class AbsentHost final : public WebViewHost {
  public:
-  explicit AbsentHost(std::shared_ptr<WebView> view) : view_(std::move(view)) {}
+  AbsentHost(std::shared_ptr<WebView> view, HWND notice) : view_(std::move(view)), notice_(notice) {}
   std::shared_ptr<WebView> view() override { return view_; }
-  void resize(const RECT&) override {}
-  void set_background(Rgba) override {}
+  void resize(const RECT& client) override {
+    if (!notice_) return;
+    MoveWindow(notice_, client.left, client.top, client.right - client.left,
+               client.bottom - client.top, TRUE);
+    repaint();  // all of it: the text is centred anew
+  }
+  void set_background(Rgba) override { repaint(); }
   void focus() override {}
-  void close() override {}
+  // The notice is destroyed with its parent window, so its handle is only forgotten here.
+  void close() override { notice_ = nullptr; }
 
  private:
+  void repaint() {
+    // InvalidateRect takes a null window to mean every window on the desktop.
+    if (notice_) InvalidateRect(notice_, nullptr, TRUE);
+  }
+
   // Shared with Win32Window::view and whoever asked for it, so the view can outlive this host.
   std::shared_ptr<WebView> view_;
+  HWND notice_;  // null: not made, or closed
 };
 
 }  // namespace
@@ -87,11 +143,10 @@
 #ifdef VT_HAVE_WEBVIEW2
   return make_webview2_host(core, window, desc);
 #else
-  (void)window;
   // Succeeds even without an engine: an error here would make create_win32_window destroy the new
   // window.
-  return std::unique_ptr<WebViewHost>(
-      std::make_unique<AbsentHost>(std::make_shared<AbsentWebView>(core, desc.label)));
+  return std::unique_ptr<WebViewHost>(std::make_unique<AbsentHost>(
+      std::make_shared<AbsentWebView>(core, desc.label), make_notice(window)));
 #endif
 }
 
